The big-document tests only look near the start of a document. They type a few wheel notches below the top. They accept a saved file by its size, plus the typed words in the 5 MB case, so text lost or altered further down could pass unnoticed. Make them cover the far end too. All chapters of the 5 MB book should be shown, and its last chapter should be reachable in the read view and take typing. The 50 MB plain-text view should include its last chapter. Each saved file should be the original plus exactly the typed words.

These tests exist because size is the risk: a 5 MB book and a 50 MB one have to open, take typing and be saved in the real window. What they verify, though, is concentrated at the start of each document. For the 5 MB book, the read view is checked for its `h1` and for the hidden `.large-note`. For the 50 MB one, the text check looks at the first 12 characters of the first `.chunk pre`. Neither check would notice if the rest of the document never arrived.

Typing has the same bias. `type_in_editor` turns the wheel 12 notches, waits only for `ED.view.scrollDOM.scrollTop > 0`, and clicks in the visible part of the editor. In a document of thousands of chapters, that is still close to the beginning. A fault in how a far position maps between the editor, the preview and the saved text would not show up there.

The checks on the saved file are also weaker than they look. The 5 MB test compares `saved.size()` with `text.size() + words.size()` and looks for `words` somewhere in the file. The 50 MB test only compares the file size with `text.size() + 23`. Suppose a save inserts the 22 characters of "Typed into a big book." correctly but turns one newline a few megabytes further down into a space. The size is unchanged and the words are found, so the present checks pass on a damaged document.

The stronger rule is simple to state: take the typed words out of the saved file once, and what remains must be the text that was written. That holds wherever the click happened to land, so it suits the existing tests, where the exact caret position is not known. In the example above, removing the words leaves a text with a space where a newline belongs, and the comparison fails as it should.

I put this into one helper, `save_and_compare`, because both existing tests press ctrl+s, wait for `!cur().dirty` and then look at the file. The size comparison and the search for the words stay inside it, so no present check is lost. The 50 MB case gains the content check it does not have today, and the literal 23 becomes `words.size()`. The final comparison uses `EXPECT_TRUE(saved == text)` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print and diff megabytes of text.

To check the far end, a test has to know where that end is. `book` numbers its chapters from 1 and stops once the text has reached `bytes`, but it returns only the string, so the last number is lost. Letting it return the text together with the chapter count is more direct than parsing the count back out of the text. The start of the text is 14 bytes long, so `book(15)` makes one chapter and would report 1, while `book(14)` makes none and reports 0. The generated text itself stays the same.

With the count available, the 5 MB read view can be checked as a whole. There should be as many `h2` elements as chapters, and the last one should carry the last number. I compare only the digits of the heading, because the page typesets its text and may well put soft hyphens into a word such as "Chapter". This check runs after `open_and_toggle` has waited for `pending` to clear on the read view, so it does not race with the filling of the view.

The 50 MB document has no headings to count, as the existing check that no `h1, h2, table` exists confirms. There I ask whether any `.chunk pre` contains the source heading of the last chapter. Using `some` rather than inspecting the last chunk avoids assuming how much text one chunk holds or which chunk the heading falls into.

Being in the page is not the same as being reachable, so a separate test on a 5 MB book scrolls the read view to its end. One assignment of `scrollTop` may not be enough, because the heights of parts that have not been laid out yet are probably estimates and the scroll height can change. The condition therefore sets `scrollTop` to `scrollHeight` each time it is evaluated, and holds once the last heading's top lies above the bottom edge of the view. That fits the file's rule that every wait is for a condition.

I keep this out of the existing 5 MB test on purpose. Leaving the read view at its end before ctrl+e might make the editor open at the end as well, which would move the place where that test clicks and types. A separate test leaves the existing scenario as it is and gives the far end its own name when something fails.

For typing in the last chapter, wheel turns would be slow and imprecise, so the caret is placed through the editor view that the test already reaches as `ED.view`. `dispatch` with a selection and `scrollIntoView`, followed by `focus`, is ordinary CodeMirror use, and the words themselves still come from the keyboard through xdotool. Before that, the test waits until `ED.view.state.doc.length` is beyond the offset, because a selection outside the document would be an error. The document is plain ASCII with single newlines, so a byte offset in the C++ string is also an offset in the editor.

The offset I choose is the empty line between the last chapter's heading and its paragraph 0. Words typed there begin a line of their own, so the preview text contains them intact and not glued to a neighbouring word. I avoid the very end of the file because a rule about a final newline, if there is one, would blur what is being tested. I also reuse the words "Typed into a big book.", because longer words might be hyphenated in the preview and break the plain substring match.

This second way of placing the caret means that `type_in_editor` has to be divided. Switching to the editor becomes one step, typing and waiting for the editor and preview becomes another, and the wheel and click remain in `type_in_editor` itself. The existing tests go through the same sequence as before. The wait for the preview is shared, so the words typed in the last chapter must also show up in a connected preview node.

Because the new test knows its position, it can demand more than the shared comparison does: the words must be found in the saved file at exactly that offset. An edit that ended up in another chapter would still satisfy the comparison, since removing the words would restore the text, but it would fail here. The opening comment also needs to mention the last chapter and the caret placed by script, because pointer and keys are otherwise described as coming from xdotool.

@@ -1,7 +1,8 @@
 // Big documents in the real WebKitGTK window (run through run_gui.sh): a 5 MB document opens,
-// scrolls, takes typing and is saved while the window goes on answering the keyboard; a 50 MB
-// one opens as plain text under a note and takes typing too. Pointer and keys come from
-// xdotool, as from a user. Every wait is for a condition; nothing here is timed.
+// scrolls, takes typing and is saved while the window goes on answering the keyboard, in its
+// last chapter as near its top; a 50 MB one opens as plain text under a note and takes typing
+// too. Pointer and keys come from xdotool, as from a user; only the caret in the last chapter
+// is placed by script. Every wait is for a condition; nothing here is timed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -24,11 +25,20 @@
 
 fs::path HOME;
 
+// A document and the number of its last chapter (they count from 1).
+struct Book {
+    std::string text;
+    int chapters = 0;
+};
+
 // A document of about `bytes` bytes as books and notes hold them: chapters of headings,
 // paragraphs, lists, code and tables.
-std::string book(std::size_t bytes) {
-    std::string out = "# A big book\n\n";
+Book book(std::size_t bytes) {
+    Book made;
+    std::string& out = made.text;
+    out = "# A big book\n\n";
     for (int i = 1; out.size() < bytes; ++i) {
+        made.chapters = i;
         out += "## Chapter " + std::to_string(i) + "\n\n";
         for (int p = 0; p < 5; ++p)
             out += "Paragraph " + std::to_string(p) + " of chapter " + std::to_string(i) +
@@ -37,7 +47,7 @@
         out += "- one\n- two\n\n```c\nint chapter = " + std::to_string(i) +
                ";\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
     }
-    return out;
+    return made;
 }
 
 class BigDocuments : public lumarel::gui::WindowFixture {
@@ -73,14 +83,14 @@
         ASSERT_TRUE(wait_page("!_stateOf($('read')).pending"));
     }
 
-    // Types `words` where a click in the middle of the editor's visible part put the caret,
-    // and waits until the preview shows them.
-    void type_in_editor(const std::string& words) {
+    // Goes from the read view to the editor with its preview.
+    void show_editor() {
         xdotool("key --clearmodifiers ctrl+e");
         ASSERT_TRUE(wait_page("mode === 'edit' && _stateOf($('prev')).tab === cur()"));
-        lumarel::gui::pointer(view(), "#ta .cm-scroller", "click --repeat 12 5");
-        ASSERT_TRUE(wait_page("ED.view.scrollDOM.scrollTop > 0"));
-        lumarel::gui::click(view(), "#ta .cm-scroller");
+    }
+
+    // Types `words` at the caret and waits until the preview shows them.
+    void type_words(const std::string& words) {
         xdotool("type --delay 40 " + lumarel::gui::quoted(words));
         ASSERT_TRUE(wait_page("edText().includes(" + json(words).dump() + ")"));
         ASSERT_TRUE(
@@ -89,16 +99,54 @@
                       "n.isConnected && n.textContent.includes(" +
                       json(words).dump() + ")))"));
     }
+
+    // Types `words` where a click in the middle of the editor's visible part put the caret.
+    void type_in_editor(const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(show_editor());
+        lumarel::gui::pointer(view(), "#ta .cm-scroller", "click --repeat 12 5");
+        ASSERT_TRUE(wait_page("ED.view.scrollDOM.scrollTop > 0"));
+        lumarel::gui::click(view(), "#ta .cm-scroller");
+        type_words(words);
+    }
+
+    // Types `words` at the offset `at` of the source (ASCII: a byte is a character).
+    void type_at(std::size_t at, const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(show_editor());
+        const std::string offset = std::to_string(at);
+        ASSERT_TRUE(wait_page("ED.view.state.doc.length > " + offset));
+        page("ED.view.dispatch({selection: {anchor: " + offset +
+             "}, scrollIntoView: true}); ED.view.focus(); return true;");
+        type_words(words);
+    }
+
+    // Saves from the keyboard; the file must then be `text` with `words` put in at one place.
+    void save_and_compare(const std::string& name, const std::string& text,
+                          const std::string& words) {
+        xdotool("key --clearmodifiers ctrl+s");
+        ASSERT_TRUE(wait_page("!cur().dirty"));
+        std::string saved = lumarel::gui::slurp(docs / name);
+        EXPECT_EQ(saved.size(), text.size() + words.size());
+        const std::size_t at = saved.find(words);
+        ASSERT_NE(at, std::string::npos);
+        saved.erase(at, words.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(saved == text) << name << " changed beyond the words typed";
+    }
 };
 
 TEST_F(BigDocuments, FiveMegabytesOpenScrollTakeTypingAndAreSaved) {
-    const std::string text = book(5'000'000);
-    write(docs / "big.md", text);
+    const Book big = book(5'000'000);
+    write(docs / "big.md", big.text);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(open_and_toggle("big.md"));
     EXPECT_EQ(page("return [docView('read').querySelector('h1').textContent, "
                    "docView('read').querySelector('.large-note').hidden];"),
               json::parse(R"(["A big book", true])"));
+    // Every chapter is there, down to the last (its number alone: words may be hyphenated).
+    json headings = page(R"(
+        const all = [...docView('read').querySelectorAll('h2')];
+        return [all.length, Number(all.pop().textContent.replace(/\D/g, ''))];)");
+    EXPECT_EQ(headings, json::array({big.chapters, big.chapters}));
 
     // The wheel scrolls the read view.
     lumarel::gui::pointer(view(), "#read", "click --repeat 15 5");
@@ -126,31 +174,53 @@
         return after - before;)");
     EXPECT_NEAR(moved.get<double>(), 2, 0.5);
 
-    xdotool("key --clearmodifiers ctrl+s");
-    ASSERT_TRUE(wait_page("!cur().dirty"));
-    const std::string saved = lumarel::gui::slurp(docs / "big.md");
-    EXPECT_EQ(saved.size(), text.size() + words.size());
-    EXPECT_NE(saved.find(words), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_and_compare("big.md", big.text, words));
+}
+
+TEST_F(BigDocuments, TheLastChapterIsReachedAndTakesTyping) {
+    const Book big = book(5'000'000);
+    write(docs / "big.md", big.text);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_and_toggle("big.md"));
+
+    // Scrolled to its end, again while heights settle, the read view gets to the last heading.
+    const std::string at_last_chapter = R"((() => {
+        const view = $('read');
+        view.scrollTop = view.scrollHeight;
+        const last = [...docView('read').querySelectorAll('h2')].pop();
+        return last.getBoundingClientRect().top < view.getBoundingClientRect().bottom;
+    })())";
+    ASSERT_TRUE(wait_page(at_last_chapter));
+
+    // Typed on the empty line under that heading, the words are saved at that very place.
+    const std::size_t at = big.text.rfind("\n\nParagraph 0 ") + 1;
+    const std::string words = "Typed into a big book.";
+    ASSERT_NO_FATAL_FAILURE(type_at(at, words));
+    ASSERT_NO_FATAL_FAILURE(save_and_compare("big.md", big.text, words));
+    EXPECT_EQ(lumarel::gui::slurp(docs / "big.md").find(words), at);
 }
 
 TEST_F(BigDocuments, FiftyMegabytesOpenAsPlainTextUnderANote) {
-    const std::string text = book(50'000'000);
-    write(docs / "huge.md", text);
+    const Book huge = book(50'000'000);
+    write(docs / "huge.md", huge.text);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(open_and_toggle("huge.md"));
     json r = page(
         "const note = docView('read').querySelector('.large-note'); return [note.hidden, "
         "note.textContent, docView('read').querySelectorAll('h1, h2, table').length, "
-        "docView('read').querySelector('.chunk pre').textContent.slice(0, 12)];");
+        "docView('read').querySelector('.chunk pre').textContent.slice(0, 12), "
+        "[...docView('read').querySelectorAll('.chunk pre')].some((p) => "
+        "p.textContent.includes('## Chapter " +
+        std::to_string(huge.chapters) + "'))];");
     EXPECT_EQ(r[0], false);
     EXPECT_NE(r[1].get<std::string>().find("shown as plain text"), std::string::npos) << r[1];
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], "# A big book");
-
-    ASSERT_NO_FATAL_FAILURE(type_in_editor("Typed into a huge book."));
-    xdotool("key --clearmodifiers ctrl+s");
-    ASSERT_TRUE(wait_page("!cur().dirty"));
-    EXPECT_EQ(fs::file_size(docs / "huge.md"), text.size() + 23);
+    EXPECT_EQ(r[4], true) << "the last chapter is not shown";
+
+    const std::string words = "Typed into a huge book.";
+    ASSERT_NO_FATAL_FAILURE(type_in_editor(words));
+    ASSERT_NO_FATAL_FAILURE(save_and_compare("huge.md", huge.text, words));
 }
 
 }  // namespace
